Simplify how a note-off is placed out of order in the note-off queue. `QueueNoteOffOutOfPlace` currently mixes three things: the backward search for the in-order position, the choice between staying in order and becoming a heap, and the heap steps themselves. The `kMostMovedUp` limit is tested twice around a hand-kept counter, and its comment is off by one about when the switch happens. The function should read as that one choice, and the comment should state the real limit. Note-offs must come out in the same order as today, and the switch to a heap must happen at the same point.

`QueueNoteOffOutOfPlace` handles the note-offs that cannot simply go at the end of the table. While the queue is `inOrder`, it may first clear written entries to make room. It then searches backward from the end for the new entry's position and either inserts the entry there or gives up and turns the queue into a heap. If the queue is a heap, whether already or as of this call, it pushes the entry onto it. These are two ways of storing an entry, but the function reads as one long run of steps.

The search is the awkward part. Its loop has three conditions: reaching `queue.front`, meeting an entry that is not due later, and `later` passing `kMostMovedUp`. After the loop, `later` is compared with `kMostMovedUp` again to find out why the loop stopped. The counter also carries no information of its own, because it always equals the distance from `at` to the end of the table. A reader has to work out that `later` can reach 33, one more than the constant, and that this extra step is what signals the switch to a heap.

The comment on `kMostMovedUp` makes that harder. It says that a note-off due before this many pending ones turns the queue into a heap, yet with exactly 32 later entries the code still inserts in order. The switch needs a 33rd later entry. I want to keep the behaviour and correct the comment, since the limit is sensible as the code applies it and only the wording is wrong.

I move the search and the insertion into a helper, `InsertInOrder`, which returns false if too many entries would have to move. Its loop runs while there is a later pending entry before `at`. If 32 entries have already been passed when another one turns up, it returns false before touching the table. Otherwise the loop ends at the right position and the entry is inserted. The limit is then tested in one place, at the moment it matters, and the caller needs only one condition. Because the distance between two iterators is signed, `kMostMovedUp` becomes a `std::ptrdiff_t`, which avoids a cast in the comparison.

Take an in-order queue with `front` at 0 and 40 pending entries due at ticks 100, 110 and so on up to 490. A note-off due at 175 has 32 later entries, those from 180 to 490. Today `later` stops at 32 because 170 is not later than 175, and the entry goes in at index 8. With the helper, the loop condition fails at the same position, 32 entries from the end, so the entry also goes in at index 8. A note-off due at 165 has 33 later entries. Today `later` reaches 33 and the queue becomes a heap. With the helper, the entry due at 170 is found when the distance is already 32, so it returns false and the queue becomes a heap as well.

A binary search such as `std::upper_bound` would also find the position, but I keep the linear scan. An entry that belongs close to the end is found after a few comparisons, and the scan never passes more than 32 entries. The comparison stays strict, so an entry due at the same tick as a pending one still goes behind it, and the first queued comes out first.

Two smaller repetitions belong to the same cleanup. The position of the first pending entry is written out with its cast both in `DropWritten` and in the search, so I give it one small function, `FirstPending`. The heap steps each pair a vector operation with a standard heap algorithm, in opposite orders and with the same `DueLater` comparator. I put the push and the pop side by side just below `DueLater`, so that the order they depend on is used in one spot.

Some cases need care. If written entries still sit at the front, the search must stop at `queue.front` and not at the start of the table, which `FirstPending` ensures. If every pending entry is later but there are at most 32 of them, the loop ends at the first pending one and the new entry becomes the front. A refused insertion leaves `entries` unchanged, so `DropWritten` can then run as it does now, and the remaining entries in due order already form a heap. Inserting into a full table may reallocate it, but the helper uses none of its iterators after the insertion.

Nothing changes for callers: the signatures in `detail` stay as they are, and the inline `QueueNoteOff` still passes on an entry when the table is full or when it is due before the last one. A test should pin down the boundary by queueing behind 32 and then 33 later entries, checking `inOrder` each time, and popping everything to confirm the due order. It should also cover equal ticks and a queue whose `front` has already moved past written entries.

@@ -15,14 +15,44 @@
     }
 };
 
-// A note-off due before this many pending ones turns the queue into a heap:
+// The two heap steps, for entries that are in heap order throughout.
+void PushHeapEntry(std::vector<NoteOffEntry>& entries, const NoteOffEntry& entry) {
+    entries.push_back(entry);
+    std::push_heap(entries.begin(), entries.end(), DueLater{});
+}
+
+void PopHeapFront(std::vector<NoteOffEntry>& entries) {
+    std::pop_heap(entries.begin(), entries.end(), DueLater{});
+    entries.pop_back();
+}
+
+// A note-off due before more pending ones than this turns the queue into a heap:
 // moving them all up for each such note would cost a shift of the table.
-constexpr std::size_t kMostMovedUp = 32;
+constexpr std::ptrdiff_t kMostMovedUp = 32;
+
+// The first pending entry, or the end when none is pending.
+auto FirstPending(NoteOffQueue& queue) {
+    return queue.entries.begin() + static_cast<std::ptrdiff_t>(queue.front);
+}
 
 // Clears away the written entries in front, so that they take no room.
 void DropWritten(NoteOffQueue& queue) {
-    queue.entries.erase(queue.entries.begin(), queue.entries.begin() + static_cast<std::ptrdiff_t>(queue.front));
+    queue.entries.erase(queue.entries.begin(), FirstPending(queue));
     queue.front = 0;
+}
+
+// Puts the entry behind every pending one due at its tick or earlier. Leaves
+// the queue alone and returns false where more than kMostMovedUp are due later.
+bool InsertInOrder(NoteOffQueue& queue, const NoteOffEntry& entry) {
+    const auto first = FirstPending(queue);
+    const auto last = queue.entries.end();
+    auto at = last;
+    while (at != first && (at - 1)->dueTime > entry.dueTime) {
+        if (last - at == kMostMovedUp) return false;
+        --at;
+    }
+    queue.entries.insert(at, entry);
+    return true;
 }
 
 } // namespace
@@ -44,31 +74,18 @@
         // eighth of it: so each is moved a few times at most, and the table
         // holds no more than 8/7 of the entries pending at once, and twice that.
         if (entries.size() == entries.capacity() && queue.front >= entries.size() / 8) DropWritten(queue);
-        // Behind every pending one due at its tick or earlier.
-        auto at = entries.end();
-        std::size_t later = 0;
-        while (at != entries.begin() + static_cast<std::ptrdiff_t>(queue.front) && (at - 1)->dueTime > entry.dueTime &&
-               later <= kMostMovedUp) {
-            --at;
-            ++later;
-        }
-        if (later <= kMostMovedUp) {
-            entries.insert(at, entry);
-            return;
-        }
+        if (InsertInOrder(queue, entry)) return;
         // Entries in due order are a heap already.
         DropWritten(queue);
         queue.inOrder = false;
     }
-    entries.push_back(entry);
-    std::push_heap(entries.begin(), entries.end(), DueLater{});
+    PushHeapEntry(entries, entry);
 }
 
 void CompactNoteOffHeap(NoteOffQueue& queue) {
     std::vector<NoteOffEntry>& entries = queue.entries;
     while (!entries.empty() && entries.front().inUse == 0) {
-        std::pop_heap(entries.begin(), entries.end(), DueLater{});
-        entries.pop_back();
+        PopHeapFront(entries);
     }
     // One entry or none is in order.
     queue.inOrder = entries.size() <= 1;
